The capacity tests check the disk size in bytes against a product that the test helper computes from the same block count and block length, with no protection against overflow. A wrong size that overflows in the same way would therefore pass. Each usable capacity case should state its expected byte size outright. The limit of a signed 64-bit byte count also needs more coverage. For READ CAPACITY(10) it is not tested at all. For READ CAPACITY(16) the tests lack 520-byte blocks, the exact maximum, and a size past 2^64 that would wrap to a small number.

The weak spot is the last expectation in `Check`. It compares `capacity->SizeBytes()` with `c.blockCount * c.blockLength`, cast to `std::int64_t`. `SizeBytes()` in the header casts both fields to `std::int64_t` and multiplies them. By that point `Check` has already compared the count and the length with the case. The size expectation therefore repeats the formula under test on values that are known to be equal. It would still catch a truncation to 32 bits, but it cannot catch a size that is wrong because the multiplication itself overflows.

The comment above that expectation admits this, because it relies on the case bytes keeping the product within int64. Nothing enforces that. Take a last address of 0x003FFFFFFFFFFFFF with 512-byte blocks, and suppose someone lists it as usable with a count of 0x0040000000000000. The product is 2^63, and the cast on the expected side turns it into the lowest int64. `SizeBytes()` overflows a signed multiplication, which in practice most likely gives the same negative number. If the parser accepted the answer by mistake, the size check would agree with a negative disk size.

The existing table marks that answer as refused, so the `has_value()` assertion protects this one case today. The size check adds no protection of its own, though. I want a wrong size to fail even when the case and the parser make the same mistake about the range.

The fix is to give `CapacityCase` an expected byte size and write it as a literal in every usable case. `Check` then compares `SizeBytes()` with that number and multiplies nothing. For the 16 MiB case, the present lines compute 0x8000 times 512 and compare the result. The new lines compare with 0x1000000, which a reader can recognise as 16 MiB. For the largest 512-byte case the literal is 0x7FFFFFFFFFFFFE00, which is the 2^63 − 512 that the comment above the test already gives.

I considered keeping the product and adding an overflow check in front of it. That would put a second copy of the range rule into the test, and the expectation would still be derived from the formula it is meant to verify. Literals are simpler. I write them in hex, because the block counts are in hex and a clear top bit is easy to see there.

The new field goes between `blockLength` and `protectionEnabled`, so that the size stands next to the two numbers it follows from. The cases are positional, which means that the three cases listing protection values must have the size inserted before them. If one were forgotten, its `true` or `false` would convert silently to a size of 1 or 0, and either the size check would then fail or, for the type field of 2, the narrowing to `bool` would not compile, so the mistake cannot go unnoticed. The field defaults to 0 like its neighbours, so refused answers can still stop at `usable`.

With sizes stated outright, the range limit deserves better cases. The header promises nullopt for a size beyond a signed 64-bit byte count for both commands, but the READ CAPACITY(10) cases never approach it. Their largest usable case is 0xFFFFFFFF blocks of 4096 bytes. The block length is a full 32-bit field, so the limit is reachable: 0xFFFFFFFF blocks of 0x80000000 bytes give 0x7FFFFFFF80000000, which fits. With a length of 0x80000001 the size is 2^63 + 2^31 − 1, which must be refused.

For READ CAPACITY(16), the present pair of limit cases uses 512-byte blocks, where one block too many lands exactly on 2^63. With 520-byte blocks the limit is uneven. 0x003F03F03F03F03F blocks make 2^63 − 8 bytes and must be accepted, while one more block must be refused. A block length of 1 with a count of 0x7FFFFFFFFFFFFFFF reaches the maximum itself. A comparison that is off by one would show up there.

The last gap is a product that wraps past 64 bits. A last address of 0x0080000000000000 means 2^55 + 1 blocks, and at 512 bytes each that is 2^64 + 512 bytes. In wrapped 64-bit arithmetic the result is 512, a positive and plausible size. A parser that only looked for a negative product would accept it, whereas the existing case at 2^63 would not expose that parser. The new case expects a refusal.

All these expectations follow from the contract in the header, and the parser probably compares the count with a limit derived from the block length. I still have to confirm that by running the tests. The comments above both tests also have to explain the new limits, since the byte patterns do not explain themselves. The existing cases keep their bytes and their other expected values, so no check becomes weaker.

@@ -74,6 +74,8 @@
     bool usable;
     std::uint64_t blockCount = 0;
     std::uint32_t blockLength = 0;
+    // The expected SizeBytes(), written out so that it does not depend on a multiplication.
+    std::int64_t sizeBytes = 0;
     bool protectionEnabled = false;
     std::uint8_t protectionType = 0;
 };
@@ -89,22 +91,27 @@
     EXPECT_EQ(capacity->blockLength, c.blockLength) << c.name;
     EXPECT_EQ(capacity->protectionEnabled, c.protectionEnabled) << c.name;
     EXPECT_EQ(capacity->protectionType, c.protectionType) << c.name;
-    // SizeBytes must equal block count times block length. The case bytes keep that product within
-    // int64.
-    EXPECT_EQ(capacity->SizeBytes(), static_cast<std::int64_t>(c.blockCount * c.blockLength))
-        << c.name;
+    // The size comes from the case and is not computed here: a product of the case's count and
+    // length could overflow in the same way as SizeBytes, and the two would still agree.
+    EXPECT_EQ(capacity->SizeBytes(), c.sizeBytes) << c.name;
 }
 
 // The answer carries the last block's address, so the count is address + 1: 0x7FFF gives 0x8000
 // and 0xFFFFFFFE gives 0xFFFFFFFF. Address 0xFFFFFFFF is refused ("ask (16)"). So is a block
-// length of 0, and so is an answer under 8 bytes.
+// length of 0, and so is an answer under 8 bytes. 0xFFFFFFFF blocks of 2^31 bytes make
+// 2^63 − 2^31 bytes, which fits in int64. With 2^31 + 1 bytes per block the size passes 2^63 and
+// is refused.
 TEST(ScsiAnswers, ReadCapacity10) {
     const CapacityCase cases[] = {
-        {"16 MiB of 512", Bytes{0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x02, 0x00}, true, 0x8000, 512},
+        {"16 MiB of 512", Bytes{0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x02, 0x00}, true, 0x8000, 512,
+         0x1000000},
         {"520-byte blocks", Bytes{0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x08}, true, 0x10000001,
-         520},
+         520, 0x2080000208},
         {"largest for (10)", Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x10, 0x00}, true,
-         0xFFFFFFFF, 4096},
+         0xFFFFFFFF, 4096, 0xFFFFFFFF000},
+        {"largest byte count", Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00}, true,
+         0xFFFFFFFF, 0x80000000, 0x7FFFFFFF80000000},
+        {"byte count beyond 63 bits", Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01}, false},
         {"too large: ask (16)", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}, false},
         {"block length 0", Bytes{0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x00}, false},
         {"short", Bytes{0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x02}, false},
@@ -118,27 +125,40 @@
 // bit 0 is PROT_EN and bits 1–3 give the raw type field: 0x05 means enabled with field 2, and 0x02
 // means field 1 without PROT_EN. 0x003FFFFFFFFFFFFF blocks × 512 = 2^63 − 512 still fits in int64.
 // One block more reaches 2^63 and is refused, as is an all-FF address, whose + 1 overflows.
+// With 520-byte blocks the largest size is 2^63 − 8, and one block more is refused. 2^55 + 1
+// blocks of 512 are 2^64 + 512 bytes: 64-bit arithmetic would wrap that to 512, so it must be
+// refused too.
 TEST(ScsiAnswers, ReadCapacity16) {
     const CapacityCase cases[] = {
         {"2 TiB and one block", Padded({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x02, 0x00}, 32), true,
-         0x100000001, 512},
+         0x100000001, 512, 0x20000000200},
         {"520 without protection", Padded({0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0, 0, 0x02, 0x08}, 32),
-         true, 0x1000, 520},
+         true, 0x1000, 520, 0x208000},
         {"type 1 protection", Padded({0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0, 0, 0x02, 0x00, 0x01}, 32),
-         true, 0x1000, 512, true, 0},
+         true, 0x1000, 512, 0x200000, true, 0},
         {"type 3 protection",
          Padded({0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0, 0, 0x02, 0x00, 0x05, 0x13}, 32), true, 0x1000,
-         512, true, 2},
+         512, 0x200000, true, 2},
         {"type field without PROT_EN",
          Padded({0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0, 0, 0x02, 0x00, 0x02}, 32), true, 0x1000, 512,
-         false, 1},
+         0x200000, false, 1},
         {"ends before the protection byte", Bytes{0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0, 0, 0x02, 0x00},
-         true, 0x1000, 512},
+         true, 0x1000, 512, 0x200000},
         {"largest byte count",
          Padded({0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x02, 0x00}, 32), true,
-         0x003FFFFFFFFFFFFF, 512},
+         0x003FFFFFFFFFFFFF, 512, 0x7FFFFFFFFFFFFE00},
+        {"largest byte count of 520",
+         Padded({0x00, 0x3F, 0x03, 0xF0, 0x3F, 0x03, 0xF0, 0x3E, 0, 0, 0x02, 0x08}, 32), true,
+         0x003F03F03F03F03F, 520, 0x7FFFFFFFFFFFFFF8},
+        {"exactly 2^63 - 1 bytes",
+         Padded({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1}, 32), true,
+         0x7FFFFFFFFFFFFFFF, 1, 0x7FFFFFFFFFFFFFFF},
         {"byte count beyond 63 bits",
          Padded({0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0x00}, 32), false},
+        {"520 beyond 63 bits",
+         Padded({0x00, 0x3F, 0x03, 0xF0, 0x3F, 0x03, 0xF0, 0x3F, 0, 0, 0x02, 0x08}, 32), false},
+        {"byte count wraps to 512", Padded({0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00}, 32),
+         false},
         {"last block FFFF...",
          Padded({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, 32), false},
         {"block length 0", Padded({0, 0, 0, 0, 0, 0, 0x0F, 0xFF}, 32), false},
